Until a new window's chrome reports its height, the tabs are laid out with the height remembered from when that window was last open. That height is used even when it is taller than the window as it opens now, so a page can start below the window's bottom edge and be only one pixel high. A chrome height reported by the page is already refused in that case. A remembered height that does not fit the window should be ignored in favour of the default bar height. Reported heights and remembered heights that fit should work as they do today.

In `content_bounds`, the chrome height comes from the window's record when the chrome has reported one. Otherwise it is the remembered height if that is above 0, and `kDefaultChromeHeight` if not. The remembered value goes through `sanitize_layout_size`, which deals with negative values and not-a-number, but nothing compares it with the inner height that the same function has just read into `size`. `set_chrome_height` does make that comparison for a reported height, and its comment gives the reason: the chrome region lies inside its window. One of the two sources of a chrome height is therefore limited by the window and the other is not.

The mismatch can arise because the remembered height is kept from one run to the next, while the window may open at another size. A height that was valid in a tall window can be too large for a short one. The setter's check cannot prevent this, since it tests the height against the window as it was when the height was reported. The test has to happen when the remembered value is used, against the current inner size.

Take a window 120 pixels high with a remembered height of 136, no panel and no find bar. The content area starts at the chrome height plus 8 and is as high as the window minus the chrome, the find bar and 16, with a minimum of 1. Today that gives a top edge of 144, which is below the window's bottom edge, and a height of 120 - 136 - 16 = -32, raised to 1. With the default height of 88 instead, the top edge is 96 and the height is 16, so the page lies inside the window. With the same remembered 136 in a window 720 high, the result is a top edge of 144 and a height of 568 both before and after, because 136 fits.

I considered cutting the remembered height down to the inner height. That would still leave no room for the page, because the content area would start 8 pixels below the window's bottom edge. A remembered height that does not fit describes a different window size, so I would rather treat it as unknown. The code already has an answer for an unknown height, namely the default, and I reuse it as it stands.

Both places should agree on what fitting means, so the comparison goes into one small helper that `set_chrome_height` uses too. It stays a strict greater-than: a height equal to the inner height is accepted in the setter and so also counts as fitting when it is remembered. Not-a-number still compares false, so the setter goes on letting it through to be stored as 0. The refusal text keeps its wording and the same limit.

The choice between remembered and default height becomes a second helper, which `content_bounds` calls before it takes the windows lock. At present `remembered_chrome_height` is called inside `state.windows.with`, although `BrowserState` asks that no lock be held while the shell is called. Since the new test also needs the window's inner size, moving the whole choice ahead of the lock is better than adding another window call inside it.

A reported height must keep winning, including a reported 0, so `value_or` on the record stays and only its fallback changes. Nothing is written back either: the remembered height is merely passed over for this layout. Because the choice is made again on each call, a window that grows before its chrome reports gets its remembered height back at the next layout, and the `Resized` event already leads to `relayout_window`.

A test should open a window with a remembered height above its inner height and no reported height, and expect a top edge of 96. It should also check a remembered height equal to the inner height, which is still used, and one that fits comfortably. A last case should report a height after an oversized remembered one and expect the reported value to count. The setter's refusal deserves a check that its message still names the inner height.

@@ -4,7 +4,9 @@
  * and then call relayout_window, which reads the record back through content_bounds, so a size has
  * to be stored before the layout runs. The arithmetic stays in fractional doubles until
  * content_rect rounds the edges. Records are shared state, read and written inside
- * state.windows.with, while the views are moved after that call has returned.
+ * state.windows.with, while the views are moved after that call has returned. Every chrome height is
+ * held against its window: a reported one that is too tall is refused, and a remembered one that no
+ * longer fits gives way to the default.
  */
 #include "browser/layout.h"
 
@@ -27,6 +29,24 @@
   if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(rounded);
+}
+
+// Whether a chrome of this height would reach past the bottom of the window as it is now. A height
+// equal to the window's still fits; not-a-number compares false.
+bool taller_than_window(const platform::Window& window, double height) {
+  return height > window.inner_size().height;
+}
+
+// The chrome height to lay out with until the chrome reports its own: the one it had when this window
+// was last open, or else the bars' default height. A restored tab's page loads while the chrome still
+// loads, and so sees the viewport it will keep.
+double starting_chrome_height(const platform::Window& window) {
+  double kept = sanitize_layout_size(window.remembered_chrome_height());
+  // The window may open smaller than it was when the height was kept. A height that no longer fits
+  // would put the page below the window's bottom edge, so it counts as unknown, as 0 does. It is not
+  // forgotten: a later layout of a taller window takes it again.
+  if (kept <= 0.0 || taller_than_window(window, kept)) return kDefaultChromeHeight;
+  return kept;
 }
 
 template <class Store>
@@ -79,16 +99,13 @@
 
 ContentBounds content_bounds(const platform::Window& window, BrowserState& state, std::string_view window_label) {
   platform::Size size = window.inner_size();
+  // Worked out before the lock is taken, because it asks the native window.
+  double starting_height = starting_chrome_height(window);
   LayoutSizes sizes = state.windows.with([&](std::vector<BrowserWindow>& windows) {
     const auto& record = window_record(windows, window_label);
-    // Until the chrome reports its height, the one it had when this window was last open, or else the
-    // bars' default height: a restored tab's page loads while the chrome still loads, and sees the
-    // viewport it will keep.
-    double kept = sanitize_layout_size(window.remembered_chrome_height());
     // A height the chrome has reported wins even when it is 0, because value_or looks at whether
-    // the optional is set and not at its value. The remembered height counts only when it is above
-    // 0.
-    double chrome_height = record.chrome_height.value_or(kept > 0.0 ? kept : kDefaultChromeHeight);
+    // the optional is set and not at its value.
+    double chrome_height = record.chrome_height.value_or(starting_height);
     return LayoutSizes{chrome_height, record.panel_width, record.find_height};
   });
   return compute_content_bounds(size.width, size.height, 1.0, sizes);
@@ -121,10 +138,9 @@
     // alone. Not-a-number compares false here and is stored as 0. Without a native window there is
     // no limit to test: the size still goes into the record, but nothing is laid out or
     // remembered.
-    int inner = window->inner_size().height;
-    if (height > inner) {
+    if (taller_than_window(*window, height)) {
       return error("the chrome height " + Json(height).dump() + " is outside the window (at most " +
-                   std::to_string(inner) + ")");
+                   std::to_string(window->inner_size().height) + ")");
     }
   }
   set_layout_size(shell, state, window_label, height,
